The anchor tests exercise a control's size limits with a single largest width on one label. Nothing covers the largest height, the smallest width or the smallest height, nor whether a stretched control regains its own size once the parent does. Please cover each of the four limits while the parent grows, shrinks and returns, including for a container whose child is anchored to its right edge. Also cover sizes given from code, limits that change under a control, and how limits of zero, negative limits and contradictory limits behave. A regression here would silently spoil the layout of resized forms.

The anchor test places a label called `capped` at 10, 200 with a size of 100 by 20, gives it `SetMaxWidth(150)` and anchors it left, top and right. The comment above the test says that a stretch stops at the control's largest size. That is the only limit set there, so a mistake in the handling of a height, or of a smallest size, can pass unnoticed.

The second gap is the way back. When the form returns to 400 by 300, the test checks the labels of the table and then `inner->Left()`, but it does not look at `capped`. That label is the interesting one, because its width was cut by a limit and not only computed from the edges.

What could go wrong there is easy to state. If a control took its distances anew after each move its anchors make, a cut width would become the new starting point. `capped`, stopped at 150 in a client area 500 wide, would then be 340 from the right edge, and at 400 it would come out 50 wide. With the distances of its placement kept, which are 290 from the right edge, it comes out 100 wide.

`gui/Controls.h` settles which of the two is right. It says that the distances are those of the last size or place the control was given, and that the parent's resizes then move or stretch it. A move by the anchors is therefore not a new placement, and 100 is the width to expect.

The step at 450 by 360 is worth a check as well. There the stretch asks for exactly 100 plus 50, which is the limit of 150, so the label should have that width without anything being cut. With distances wrongly taken anew at 500, it would be 100 wide instead, so this one number already tells the two behaviours apart.

For the four limits I prefer a separate table over more special labels in the existing test. Each row names one setter of `TSizeConstraints`, its value, and the sizes wanted after growing and after shrinking. A label of 200 by 150 in a client area of 400 by 300, anchored to all four edges, is 300 by 210 when the form has 500 by 360, and 120 by 90 when it has 320 by 240.

With one limit set, only one of those numbers changes. A largest width of 250 gives 250 by 210 on growing and leaves 120 by 90 on shrinking, while a smallest height of 120 leaves 300 by 210 and gives 120 by 120. A row without a limit stands first, so that a fault in plain anchoring shows as such and is not blamed on a limit. Left and top are compared too, since a label held by those edges should not shift when its size is cut.

The table is checked four times: grown, back from growing, shrunk, and back from shrinking. Both returns expect 200 by 150 for every row. I keep the shrunken form large enough to hold every label, so that the result does not depend on whether a form does anything special when its contents no longer fit.

A container needs its own case, because a child follows the panel's edge and not the form's. A panel 200 wide with a largest width of 250 gains 50 when the form gains 100, so a label anchored to its right edge moves from 150 to 200. With a smallest width of 170 the panel loses 30 when the form loses 80, and the label goes to 120. If the limit reached only the stored size and not the window, the label would probably end up elsewhere.

Anchors are not the only source of sizes. The header promises that the limits apply to every size the control is given and that a change of the limits brings the control within them. I check this on a label and on a panel, one windowless and one windowed, because the two probably take different paths through `SetBounds`. The given sizes include values inside the limits, exactly on them, one pixel outside and far outside, so that 59 by 81 becomes 60 by 80.

Changing the limits afterwards has two directions. Lowering the largest width to 80 must cut a control of width 100 at once, and raising the smallest height to 50 must lift a height of 40. Setting these limits back to 0 should leave 80 by 50 alone, because a lifted limit gives no reason to resize. A later `SetWidth(500)` then goes through unchanged.

The last case works on a `TSizeConstraints` by itself, since its rules are plain arithmetic. A negative limit is stored as 0, which means no limit, and a value that changes nothing does not run `OnChange`. With a smallest width of 50 and a largest of 30, `ConstrainWidth(40)` first drops to 30 and then rises to 50, so the smallest width wins. That order is worth pinning down, because swapping the two comparisons would look harmless.

These cases need several more labels that do not size themselves, and the anchor test already repeats the same four calls for its table labels, `inner` and `capped`. I put those calls into one small helper in the anonymous namespace and use it in the old places too. The order of turning off auto size, setting the parent and setting the bounds stays the same, and limits and anchors are still set by each test afterwards.

The existing checks keep their values, and the program itself is untouched. I have to derive the expected sizes from the header's wording and from the arithmetic of the edges, so the new tests still have to be run under Wine before I rely on them. The file's opening comment and the comment of the anchor test should also mention the wider coverage, since they serve as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // What every control gets from the shared base: anchors followed when the parent is
-// resized (within the control's size limits), dragging with the mouse and the drag and dock
+// resized (within the control's size limits), the same limits on the sizes given from code,
+// dragging with the mouse and the drag and dock
 // events, the accelerator of a label that gives the focus to its control, hints switched on
 // by the parent, the context-popup event before the popup menu, and the showing of a
 // windowed control announced through its WindowProc. Real windows under Wine; the mouse and
@@ -59,11 +60,20 @@
   SendMessageW(w, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
 }
 
+// A label of the form that keeps the size it is given, placed on a parent.
+TLabel* FixedLabel(TForm& f, TWinControl* parent, int left, int top, int width, int height) {
+  auto* l = new TLabel(&f);
+  l->SetAutoSize(false);
+  l->SetParent(parent);
+  l->SetBounds(left, top, width, height);
+  return l;
+}
+
 }  // namespace
 
 // Resizing the parent moves or stretches each control by the edges it is anchored to;
 // controls inside a stretched container follow it in turn, and a stretch stops at the
-// control's largest size.
+// control's largest size, from which the control comes back to its own as the parent does.
 TEST(Anchors, ControlsFollowTheEdgesTheyAreAnchoredTo) {
   TForm f(nullptr);
   f.SetClientSize(400, 300);
@@ -82,10 +92,7 @@
   };
   std::vector<TLabel*> labels;
   for (const auto& c : cases) {
-    auto* l = new TLabel(&f);
-    l->SetAutoSize(false);
-    l->SetParent(&f);
-    l->SetBounds(100, 100, 60, 20);
+    TLabel* l = FixedLabel(f, &f, 100, 100, 60, 20);
     l->SetAnchors(c.anchors);
     labels.push_back(l);
   }
@@ -93,15 +100,9 @@
   panel->SetParent(&f);
   panel->SetBounds(10, 10, 200, 50);
   panel->SetAnchors(akLeft | akTop | akRight);
-  auto* inner = new TLabel(&f);
-  inner->SetAutoSize(false);
-  inner->SetParent(panel);
-  inner->SetBounds(150, 10, 40, 20);
+  TLabel* inner = FixedLabel(f, panel, 150, 10, 40, 20);
   inner->SetAnchors(akTop | akRight);
-  auto* capped = new TLabel(&f);
-  capped->SetAutoSize(false);
-  capped->SetParent(&f);
-  capped->SetBounds(10, 200, 100, 20);
+  TLabel* capped = FixedLabel(f, &f, 10, 200, 100, 20);
   capped->Constraints.SetMaxWidth(150);
   capped->SetAnchors(akLeft | akTop | akRight);
 
@@ -119,6 +120,7 @@
   labels[1]->SetLeft(300);
   f.SetClientSize(450, 360);
   EXPECT_EQ(labels[1]->Left(), 250);
+  EXPECT_EQ(capped->Width(), 150) << "the stretch asks for just the largest width";
   // Back to the first size: every control where it started.
   labels[1]->SetLeft(150);
   f.SetClientSize(400, 300);
@@ -127,6 +129,131 @@
     EXPECT_TRUE(b.Left == 100 && b.Top == 100 && b.Width() == 60 && b.Height() == 20) << cases[i].name;
   }
   EXPECT_EQ(inner->Left(), 150);
+  EXPECT_EQ(capped->Width(), 100) << "the limit did not become its own width";
+}
+
+// A stretch stops at each of the four limits, and the distances to the edges are kept
+// meanwhile: with the parent at its first size again the control has its own size again.
+TEST(Anchors, AStretchStopsAtEachSizeLimitAndComesBack) {
+  TForm f(nullptr);
+  f.SetClientSize(400, 300);
+  f.HandleNeeded();
+  struct Extent {
+    int width, height;
+  };
+  const Extent own{200, 150};
+  const struct {
+    const char* name;
+    void (TSizeConstraints::*limit)(int);
+    int value;
+    Extent grown;   // in a client area 100 wider and 60 higher
+    Extent shrunk;  // in one 80 narrower and 60 lower
+  } cases[] = {
+      {"no limit", &TSizeConstraints::SetMaxWidth, 0, {300, 210}, {120, 90}},
+      {"largest width", &TSizeConstraints::SetMaxWidth, 250, {250, 210}, {120, 90}},
+      {"largest height", &TSizeConstraints::SetMaxHeight, 180, {300, 180}, {120, 90}},
+      {"smallest width", &TSizeConstraints::SetMinWidth, 160, {300, 210}, {160, 90}},
+      {"smallest height", &TSizeConstraints::SetMinHeight, 120, {300, 210}, {120, 120}},
+  };
+  std::vector<TLabel*> labels;
+  for (const auto& c : cases) {
+    TLabel* l = FixedLabel(f, &f, 10, 10, own.width, own.height);
+    (l->Constraints.*c.limit)(c.value);
+    l->SetAnchors(akLeft | akTop | akRight | akBottom);
+    labels.push_back(l);
+  }
+  auto expectAll = [&](const char* when, auto wanted) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const TRect b = labels[i]->BoundsRect();
+      const Extent want = wanted(i);
+      EXPECT_TRUE(b.Left == 10 && b.Top == 10 && b.Width() == want.width && b.Height() == want.height)
+          << cases[i].name << ", " << when << ": " << b.Left << "," << b.Top << " " << b.Width() << "x" << b.Height();
+    }
+  };
+  f.SetClientSize(500, 360);
+  expectAll("grown", [&](size_t i) { return cases[i].grown; });
+  f.SetClientSize(400, 300);
+  expectAll("back from growing", [&](size_t) { return own; });
+  f.SetClientSize(320, 240);
+  expectAll("shrunk", [&](size_t i) { return cases[i].shrunk; });
+  f.SetClientSize(400, 300);
+  expectAll("back from shrinking", [&](size_t) { return own; });
+}
+
+// A control in a container that stopped at a limit follows the container's edge, not the
+// form's.
+TEST(Anchors, AControlInAStoppedContainerFollowsTheContainersEdge) {
+  TForm f(nullptr);
+  f.SetClientSize(400, 300);
+  f.HandleNeeded();
+  auto* panel = new TPanel(&f);
+  panel->SetParent(&f);
+  panel->SetBounds(10, 10, 200, 100);
+  panel->Constraints.SetMinWidth(170);
+  panel->Constraints.SetMaxWidth(250);
+  panel->SetAnchors(akLeft | akTop | akRight);
+  TLabel* inner = FixedLabel(f, panel, 150, 10, 40, 20);
+  inner->SetAnchors(akTop | akRight);
+  const struct {
+    int client, panelWidth, innerLeft;
+  } steps[] = {{500, 250, 200}, {400, 200, 150}, {320, 170, 120}, {400, 200, 150}};
+  for (const auto& s : steps) {
+    f.SetClientSize(s.client, 300);
+    EXPECT_EQ(panel->Width(), s.panelWidth) << "form " << s.client;
+    EXPECT_EQ(inner->Left(), s.innerLeft) << "form " << s.client;
+  }
+}
+
+// A size given from code is brought within the limits, in a windowless and in a windowed
+// control; a limit changed brings the control within it, a limit lifted leaves it as it is.
+TEST(SizeLimits, SizesGivenAndLimitsChangedKeepTheControlWithinThem) {
+  TForm f(nullptr);
+  auto* panel = new TPanel(&f);
+  panel->SetParent(&f);
+  const struct {
+    int width, height, wantWidth, wantHeight;
+  } cases[] = {{100, 40, 100, 40}, {60, 80, 60, 80}, {59, 81, 60, 80}, {10, 5, 60, 30}, {500, 300, 150, 80}};
+  for (TControl* c : {static_cast<TControl*>(FixedLabel(f, &f, 10, 20, 100, 40)), static_cast<TControl*>(panel)}) {
+    c->SetBounds(10, 20, 100, 40);
+    c->Constraints.SetMinWidth(60);
+    c->Constraints.SetMaxWidth(150);
+    c->Constraints.SetMinHeight(30);
+    c->Constraints.SetMaxHeight(80);
+    for (const auto& s : cases) {
+      c->SetBounds(10, 20, s.width, s.height);
+      EXPECT_EQ(c->Width(), s.wantWidth) << s.width << "x" << s.height;
+      EXPECT_EQ(c->Height(), s.wantHeight) << s.width << "x" << s.height;
+    }
+    c->SetBounds(10, 20, 100, 40);
+    c->Constraints.SetMaxWidth(80);
+    c->Constraints.SetMinHeight(50);
+    EXPECT_EQ(c->Width(), 80);
+    EXPECT_EQ(c->Height(), 50);
+    c->Constraints.SetMaxWidth(0);
+    c->Constraints.SetMinHeight(0);
+    EXPECT_EQ(c->Width(), 80);
+    EXPECT_EQ(c->Height(), 50);
+    c->SetWidth(500);
+    EXPECT_EQ(c->Width(), 500) << "no largest width any more";
+  }
+}
+
+// A limit below 0 is none, only a real change is told, and the smallest size wins over a
+// largest one below it.
+TEST(SizeLimits, NegativeIsNoLimitAndTheSmallestWins) {
+  TSizeConstraints limits;
+  int changes = 0;
+  limits.OnChange = [&](TObject*) { ++changes; };
+  limits.SetMinWidth(-5);
+  EXPECT_EQ(limits.MinWidth(), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(limits.ConstrainWidth(7), 7);
+  limits.SetMaxWidth(30);
+  limits.SetMaxWidth(30);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(limits.ConstrainWidth(40), 30);
+  limits.SetMinWidth(50);
+  EXPECT_EQ(limits.ConstrainWidth(40), 50);
 }
 
 // A label dragged automatically: the press starts the drag at once (no click), the control
